The saved-place tests of the main window cover one kind of bad record: a place on a screen that has since gone. They say nothing about a record that names the present screen but no longer fits it, because it is larger than the available area or hangs over its edges, nor about a settings file that holds no place. Cover these cases. An ill-fitting place must bring the window back with its whole frame inside the available area, and a missing place must give the usual first size. Otherwise a regression could leave the window partly out of reach.

The test for a vanished screen writes a single record: a 500 by 450 window at 2500,300 on "a screen unplugged since", not maximised. It then reopens the window and checks that the frame lies inside the primary screen's available area. That exercises the branch where the saved screen name matches nothing. A record whose screen is still connected, but whose rectangle no longer suits it, is a different input, and this test does not supply it.

Such a record arises in ordinary use. The user lowers the resolution, a panel takes some of the available area, or the settings file loses its geometry entry. The program already promises an answer: `TWindowPlace` describes a remembered place as pulled into the available area, no larger than it and moved inside, and `restore()` falls back to the first place when there is no remembered one. So I expect the program to handle these inputs as it stands, and what is needed is tests that hold it to that.

Each new case needs the same preparation as the vanished-screen test: drop the window, write the three keys inside a scope so that `QSettings` flushes, then reopen. Copying that block would spread the key names over several tests, so I move it into `reopenWithPlace()`, which takes the rectangle and the screen name. The vanished-screen test passes the same values as before, and its checks stay as they are. The helper clears the file first, so a geometry entry from an earlier window cannot survive into the case that needs it absent. A null `QRect` means that no geometry key is written.

I derive the rectangles from `availableGeometry()` instead of fixing them, because the area depends on the test's screen and on any panel. If the area were 1024 by 600 at 0,0, the first row would save a window of 2048 by 1200 at 0,0. The second would start at 973,559 and end at 1472,1008, with only its top-left corner on the screen. The third would start at -300,-200 and end at 199,249, so its title bar would be above the top edge. Today none of these records is written here. With the new rows each is saved under the primary screen's own name, and the reopened frame has to lie inside that area.

I considered calling `fittedGeometry()` directly on such rectangles. That would be quicker, but it would check only the arithmetic on a rectangle without a frame. What matters to the user is the window after it has been shown, title bar and borders included, and that also depends on `restore()` and `keepFrameOnScreen()`. Going through the settings file checks the whole path, so the rows compare `frameGeometry()` with the available area.

The rows deliberately assert no exact position or size. The form's least size may be larger than 500 by 450, and the frame's thickness depends on the window manager, so exact numbers would tie the test to one desktop. Containment is the part of the promise that holds in any case. I use `QTRY_VERIFY2` because a window manager may report the frame and the corrected position a little after the window appears, and the message prints the frame so that a failing row explains itself.

The missing place can be pinned down further. With no geometry in the file, the window should open as on a first start, so its frame should be about the size that `defaultGeometry()` gives for the primary screen. I allow 4 pixels in each direction for rounding around the frame. The screen name and the maximised flag are still written, so the case is a record that lacks only its rectangle, not an absent file.

A settings file whose geometry entry has some other type is a neighbouring case that I leave out, since the first-place promise speaks of a remembered place and not of how a foreign value is read. The comment at the top names the saved-place cases these tests cover, so it has to mention the new ones as well.

@@ -1,6 +1,7 @@
 // The main window's form and place: its widgets, texts and pictures as the form and the
 // catalogue give them, the size it takes on the test's small screen, and the place it is given
-// back after a restart, also when its screen has gone.
+// back after a restart, also when its screen has gone, when the saved place does not fit the
+// screen any more and when the settings hold none.
 #include "mainwidgetfixture.h"
 #include "testground.h"
 #include "ui/clickablelabel.h"
@@ -21,6 +22,12 @@
     void fillsSmallScreen();
     void rememberedPlace();
     void placeOfVanishedScreen();
+    void placeOutsideScreen_data();
+    void placeOutsideScreen();
+    void missingPlace();
+
+private:
+    void reopenWithPlace(const QRect &place, const QString &screen);
 };
 
 void TestMainWidgetForm::form()
@@ -111,16 +118,24 @@
     QTRY_COMPARE(QRect(mWindow->pos(), mWindow->size()), place);
 }
 
-void TestMainWidgetForm::placeOfVanishedScreen()
+// Reopens the window on settings that hold just this place; a null one is left out.
+void TestMainWidgetForm::reopenWithPlace(const QRect &place, const QString &screen)
 {
     mWindow.reset();
     {
         QSettings saved(TMainWidget::geometrySettingsPath(), QSettings::IniFormat);
-        saved.setValue("window/geometry", QRect(2500, 300, 500, 450));
-        saved.setValue("window/screen", "a screen unplugged since");
+        saved.clear();
+        if (!place.isNull())
+            saved.setValue("window/geometry", place);
+        saved.setValue("window/screen", screen);
         saved.setValue("window/maximized", false);
     }
     reopenWindow();
+}
+
+void TestMainWidgetForm::placeOfVanishedScreen()
+{
+    reopenWithPlace(QRect(2500, 300, 500, 450), "a screen unplugged since");
     // Its size kept (as far as the form allows), centred on the primary screen.
     const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
     QVERIFY(available.contains(mWindow->frameGeometry()));
@@ -129,5 +144,40 @@
              qPrintable(QString("%1,%2").arg(offCentre.x()).arg(offCentre.y())));
 }
 
+void TestMainWidgetForm::placeOutsideScreen_data()
+{
+    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+    QTest::addColumn<QRect>("place");
+    QTest::newRow("larger than the screen") << QRect(available.topLeft(), available.size() * 2);
+    QTest::newRow("past right and bottom") << QRect(available.bottomRight() - QPoint(50, 40), QSize(500, 450));
+    QTest::newRow("past left and top") << QRect(available.topLeft() - QPoint(300, 200), QSize(500, 450));
+}
+
+void TestMainWidgetForm::placeOutsideScreen()
+{
+    QFETCH(QRect, place);
+    QScreen *primary = QGuiApplication::primaryScreen();
+    reopenWithPlace(place, primary->name());
+    // The screen is still there: the window is pulled inside it, frame included.
+    QTRY_VERIFY2(primary->availableGeometry().contains(mWindow->frameGeometry()),
+                 qPrintable(QString("frame %1,%2 %3x%4")
+                                .arg(mWindow->frameGeometry().x())
+                                .arg(mWindow->frameGeometry().y())
+                                .arg(mWindow->frameGeometry().width())
+                                .arg(mWindow->frameGeometry().height())));
+}
+
+void TestMainWidgetForm::missingPlace()
+{
+    QScreen *primary = QGuiApplication::primaryScreen();
+    reopenWithPlace(QRect(), primary->name());
+    // As at a first start.
+    const QRect available = primary->availableGeometry();
+    QTRY_VERIFY(available.contains(mWindow->frameGeometry()));
+    const QSize expected = TMainWidget::defaultGeometry(primary->size(), available).size();
+    QTRY_VERIFY(qAbs(mWindow->frameGeometry().width() - expected.width()) <= 4);
+    QTRY_VERIFY(qAbs(mWindow->frameGeometry().height() - expected.height()) <= 4);
+}
+
 MIVO_TEST_MAIN_WITH_VOLUMES(TestMainWidgetForm, QApplication)
 #include "tst_mainwidgetform.moc"
